The `runOut()` helper of the live engine tests always drives a motion to its end without interruption. A test that wants pauses on the way has to write out the pause, the idle frames and the resume itself. Lines and circles should be held to the same promise as joint motions: a pause leaves no trace in the motion. Please let a test run be interrupted at regular intervals. Use this to compare the motions of the live-equals-classic cases with an unbroken run, and cover a pause that falls just as a queued motion has started. Existing `runOut()` calls must behave as before.

`runOut()` loops while the engine is busy, draws one frame per pass and counts the passes on which the engine was stepping. Nothing in the loop sends a command, so a run started through it goes straight to the end. Any test that wants an interruption has to leave the helper and write its own sequence of pause, idle frames and resume. That is probably why pauses are checked less broadly than motions as such; I remember one joint move with a single pause.

The gap matters because the kinds of motion advance differently. As I know the program, a `Motion` keeps its next step, its `paused` flag and separate data for joint, line and circle paths. A joint move that resumes correctly therefore does not prove that a circle does. The parameter table behind `LiveMotionEqualsClassic` already supplies several kinds of motion on several arms, so it is the natural place to ask the question for all of them.

I give `runOut()` a `pauseEvery` parameter with a default of 0, and 0 means no interruption. Calls without an argument skip the new condition at its first operand and draw the same frames as today. I prefer this to a second run helper, because that would need its own copy of the guard, of the reading of `stepping` before the frame and of the final check that the engine is idle. The pause itself goes into a small member, `pauseAndResume()`, which expects both commands to be accepted and the joint angles to be unchanged after `kPauseFrames` idle frames.

The condition for a pause needs care at the end of a run. The frame that completes the last motion leaves the arm idle, and a pause sent then would not be accepted, so the helper's own assertion would fail. I therefore ask `engine.stepping()` again after the frame and pause only if there is still something to step. The local `stepping` cannot serve here, since it was read before the frame was drawn. The idle frames are drawn inside `pauseAndResume()`, so they never enter the returned count, which stays the number of motion frames.

Take a motion of 31 frames. Today `runOut()` returns 31 and the rig holds 31 new frames. With `runOut(7)` the pauses fall after motion frames 7, 14, 21 and 28, each with 3 idle frames. The rig then holds 43 new frames, while the return value is still 31. Once `motionFrames()` has filtered out the 12 idle frames, the remaining ones can be compared with the unbroken run index by index.

The new parameterised test brings two rigs to the same state, runs the motion the classic way on one and live with pauses on the other. It compares joints and hand position with `memcmp`, because a pause should not change the arithmetic at all and a tolerance could hide a small drift. It also expects more frames on the paused rig than on the unbroken one. Without that check the test could pass even if no pause ever took place. At the end it compares the joint angles and the orientation angles, since a following motion would start from them.

One moment is not reached by a single motion: the point where one motion has ended and the queued one has become the running motion without having drawn a frame. `finishMotion()` starts the next queued motion, so the engine is stepping again at once and a pause is valid there. Two moves of 1 degree take 31 frames each, so `runOut(31)` puts its pause exactly at this point. The run should return 62, the rig should hold 65 frames, and joint 1 should end at 2 degrees. After frame 62 the count is again a multiple of 31, but the arm is idle, so this case also pins down the condition at the end of a run.

The tests expect what the engine already promises, so no production code has to change. The interval of 7 is a choice: it is short enough to give several pauses in a motion of about 30 steps, and it keeps the number of additional frames moderate on longer paths.

@@ -56,8 +56,18 @@
     else
       drawFrame(false);
   }
-  // Frames until the arm is idle; the number of motion frames drawn.
-  int runOut() {
+  // Pauses the running motion for kPauseFrames idle frames and resumes it; the arm must hold still.
+  static constexpr int kPauseFrames = 3;
+  void pauseAndResume() {
+    const JointVector held = engine.state().jointAngle;
+    ASSERT_EQ(live({code::pause, {}}), Outcome::done);
+    for (int i = 0; i < kPauseFrames; ++i) frame();
+    EXPECT_EQ(engine.state().jointAngle, held);
+    ASSERT_EQ(live({code::resume, {}}), Outcome::done);
+  }
+  // Frames until the arm is idle; the number of motion frames drawn. A `pauseEvery` above 0
+  // interrupts the run with a pause each time that many motion frames have been drawn.
+  int runOut(int pauseEvery = 0) {
     // Runs through queued motions as well, since the engine stays busy until the queue is empty.
     // The guard keeps a motion that never ends from hanging the test run; the check after the loop
     // then reports it.
@@ -68,6 +78,8 @@
       const bool stepping = engine.stepping();
       frame();
       motionFrames += stepping;
+      // Asked anew, since the frame that ends the last motion leaves nothing to pause.
+      if (pauseEvery > 0 && motionFrames % pauseEvery == 0 && engine.stepping()) pauseAndResume();
     }
     EXPECT_FALSE(engine.busy());
     return motionFrames;
@@ -136,6 +148,30 @@
   EXPECT_EQ(std::memcmp(&b.engine.state().orientation.angles, &a.engine.state().orientation.angles,
                         sizeof(a.engine.state().orientation.angles)),
             0);
+}
+
+// The same motions with pauses on the way. Each kind of path has to go on from the step it was held
+// at, so the motion frames and the end state are those of the unbroken classic run.
+TEST_P(LiveMotionEqualsClassic, FrameForFrameWithPauses) {
+  const SameMotionCase& c = GetParam();
+  LiveRig unbroken(modelNamed(c.model)), paused(modelNamed(c.model));
+  for (LiveRig* r : {&unbroken, &paused}) {
+    for (const Command& s : c.setup) r->classic(s);
+    r->frames.clear();
+  }
+  unbroken.classic(c.motion);
+  ASSERT_EQ(paused.live(c.motion), Outcome::done);
+  EXPECT_EQ(paused.runOut(7), int(unbroken.frames.size()));
+  // The idle frames on top of the motion frames show that pauses took place.
+  EXPECT_GT(paused.frames.size(), unbroken.frames.size());
+  const auto drawn = paused.motionFrames();
+  ASSERT_EQ(drawn.size(), unbroken.frames.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&drawn[i].joints, &unbroken.frames[i].joints, sizeof(JointVector)), 0) << "step " << i;
+    EXPECT_EQ(std::memcmp(&drawn[i].hand, &unbroken.frames[i].hand, sizeof(Vec3f)), 0) << "step " << i;
+  }
+  EXPECT_EQ(paused.engine.state().jointAngle, unbroken.engine.state().jointAngle);
+  EXPECT_EQ(paused.engine.state().orientation.angles, unbroken.engine.state().orientation.angles);
 }
 
 const Command servoOn{code::servoON, {}};
@@ -418,6 +454,16 @@
   EXPECT_EQ(rig.engine.state().jointAngle, reference.engine.state().jointAngle);
 }
 
+// The first motion takes 31 frames, so the pause falls where the queued one has become the running
+// motion but has not drawn its first frame.
+TEST_F(LiveSixAxis, PauseAtTheStartOfAQueuedMotionLosesNoFrame) {
+  ASSERT_EQ(rig.live({code::movePTPJointAbs, {1, 0, 90, 0, 90, 0}}), Outcome::done);
+  ASSERT_EQ(rig.live({code::movePTPJointRel, {1, 0, 0, 0, 0, 0}}), Outcome::done);
+  EXPECT_EQ(rig.runOut(31), 2 * 31);
+  EXPECT_EQ(int(rig.frames.size()), 2 * 31 + LiveRig::kPauseFrames);  // one pause, none at the end
+  EXPECT_NEAR(joint(0), 2, 1e-9);
+}
+
 struct StopCase {
   const char* name;
   int code;
